The filter dialog tests mostly stop at the stored values when a dialog closes. A user judges the dialog by what it shows the next time it opens, and that is checked after only one of the closings, an ordinary OK. Please extend the coverage to reopening after the last entry is removed, after a cancel, after refused writes and after a key that could not be opened. Also cover several sessions in a row on one store, including an Exclude choice left untouched, and entering a lost filter again once the store works. Reopening must bring up no message box.

The dialog has two halves that have to agree: OK writes the list and the Exclude choice, and opening reads them back. The checks at the end of these tests look mostly at the first half. They read `StoredString(kValueFilter)` and `StoredDword(kValueFilterExclude)` through a key of their own, which proves what is in the store. They do not prove that the next dialog shows it to the user.

One place already does the full trip. After storing `"  ;*.GIF ;a;b;b;c"` with Exclude at 1, the test builds a second `CFilterDlg` named `reopened`, shows it, and compares its entries and its check box. That is the right idea, but it is written inline and looks at two things only. It does not check the edit, the selection, the two buttons or `IsChanged()`, and it does not check the message boxes after the reopening.

The other endings are where a reopening is more interesting. After the last entry is removed the store holds `""` and 0, and one no-filters warning has been shown. After a cancel the list must still be `"a;x"`. After refused writes the old values must still be there. After a key that could not be opened there is no store file at all. In each of these cases the user comes back to the dialog and expects a sensible starting state.

I want one fixture helper, `ExpectReopened`, that opens a fresh dialog on the store as it stands and checks everything a newly opened dialog should satisfy. Its arguments are a short description for the trace, the expected entries and the expected Exclude state. The rest is the same for every opening: an empty edit, no selection, both list buttons disabled and no pending change. A helper fits better than copying the inline block, because each copy would probably check a slightly different subset.

The helper also has to deal with message boxes. Some tests reach it with boxes already recorded, so it cannot demand a count of 0. Clearing the recorder would hide boxes that later checks in the same test may want to count. So it takes `test.Boxes().Count()` before the dialog is built and expects the same number after it is shown. That states the real requirement, which is that reopening itself says nothing.

The description goes into `SCOPED_TRACE`. Without it, a failure inside the helper would point at a line shared by all callers, and a test that reopens the dialog several times would leave me guessing which session went wrong. The helper uses `EXPECT` throughout rather than `ASSERT`, so one wrong entry does not hide a wrong Exclude state.

Take the removal of the last entry as a concrete case. Under the present lines the test ends with `""` and 0 in the store, exactly one warning text and an accepted dialog. A dialog that turned the stored `""` into one blank entry on the next opening would not be caught by these checks. With the helper the next dialog must show `Entries{}` with Exclude at 0, and the box count must stay at 1, so a warning repeated at opening fails too.

Several sessions in a row deserve a test of their own, because no single closing shows how one session feeds the next. I start from `"b"`, add `"a"` and check Exclude, which must reopen as `a`, `b` with Exclude at 1. The second session removes `"b"` and never touches Exclude. OK writes both values after any change of the list, so the untouched choice has to be written back as 1, not reset to 0. That is the step I care about most here.

The third session adds `"c"` and unchecks Exclude, which gives `"a;c"` and 0. The fourth session only checks Exclude and presses OK. The dialog stores its values only after an entry was added or removed, so the reopened dialog must still show `a`, `c` with Exclude at 0. This matters to the user, who sees a check box that does not keep its state, and the test makes that documented rule explicit from the user's side. No message box belongs in any of these sessions.

For the cancelled dialogs one reopening at the end of the test is enough. The stored list is compared with `"a;x"` there already, and the comment says that neither the removal of `"a"` nor the addition of `"y"` reached the store. A fresh dialog showing `a` and `x` covers both of those cancels at once. The box count of 0 that follows stays where it is and then also covers the reopening.

For refused writes the reopening has to happen after the lock is released, next to the existing checks of `"old"` and 0. The user tried to remove the entry and check Exclude, and both writes failed with a message. The next dialog must therefore show `old` and an unchecked box, with no fourth message. If the failed values survived somewhere in the process, this is where they would surface in the interface.

The key that could not be opened needs more care with order. The check that no store file exists must run before anything is opened again, because `CRegistryKey::Open` creates a missing key, and a later dialog may well bring the file into being. After that check, the reopened dialog must be empty with Exclude at 0, and it must not repeat the build-key message, since the folder is writable again.

That same test is also the natural place for the recovery. The user enters `"new"` again, checks Exclude and presses OK, and this time `"new"` and 1 must be stored and must appear on reopening. The total number of boxes has to stay at 2, which are the two messages from the locked phase. This shows that an earlier failure does not block later use, which no check at the end of that test covers today.

I keep the expectations to what the program already promises. I do not try entries that contain a `';'`, or lists made only of blank entries, because the joined text cannot represent those unambiguously and what the dialog should do with them is a separate decision. The existing comparison of the six entries after OK keeps its values and simply moves to the helper, so no present check is lost and that test gains the wider set.

@@ -66,6 +66,26 @@
 
     // ID 1 is the OK button of the template, as the first test checks.
     static void PressOk(CFilterDlg& dialog) { dialog.Item<QPushButton>(1)->click(); }
+
+    // Opens a fresh dialog on the store as it stands and checks what the user finds there: the
+    // given entries and Exclude state, and otherwise the untouched state of any newly opened
+    // dialog. `when` names the call in a failure.
+    void ExpectReopened(const char* when, const Entries& expected, int nExclude)
+    {
+        SCOPED_TRACE(when);
+        // Earlier steps may have shown boxes of their own; only new ones count here.
+        const size_t nBoxesBefore = test.Boxes().Count();
+        CFilterDlg dialog(test.App());
+        dialog.show();
+        EXPECT_EQ(EntriesOf(dialog), expected);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_FILTER_EXCLUDE), nExclude);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_FILTER_ENTRY), "");
+        EXPECT_TRUE(dialog.Item<QListWidget>(IDC_FILTER_LIST)->selectedItems().isEmpty());
+        EXPECT_FALSE(dialog.GetDlgItem(IDC_FILTER_ADD)->isEnabled());
+        EXPECT_FALSE(dialog.GetDlgItem(IDC_FILTER_REMOVE)->isEnabled());
+        EXPECT_FALSE(dialog.IsChanged());
+        EXPECT_EQ(test.Boxes().Count(), nBoxesBefore) << "reopening shows no box";
+    }
 
     CTestApp test;
 };
@@ -222,10 +242,7 @@
     EXPECT_EQ(test.Boxes().Count(), 0u);
 
     // Reopened, the list is the one stored.
-    CFilterDlg reopened(test.App());
-    reopened.show();
-    EXPECT_EQ(EntriesOf(reopened), (Entries{"  ", "*.GIF ", "a", "b", "b", "c"}));
-    EXPECT_EQ(reopened.IsDlgButtonChecked(IDC_FILTER_EXCLUDE), 1);
+    ExpectReopened("after OK", Entries{"  ", "*.GIF ", "a", "b", "b", "c"}, 1);
 }
 
 // Only Add or Remove marks the dialog as changed. OK without either writes neither value, so
@@ -275,6 +292,54 @@
     // Exactly one box appears, and it comes from OK rather than from the removal.
     EXPECT_EQ(test.Boxes().Texts(), (std::vector<std::string>{kNoFilters}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The stored "" opens as no entries, not as one blank entry, and the warning is not repeated.
+    ExpectReopened("after removing the last entry", Entries{}, 0);
+}
+
+// Several sessions in a row on one store: each dialog starts from what the last OK stored, and an
+// Exclude choice that is left alone is written back as it was read.
+TEST_F(FilterDlgTest, EachSessionStartsFromWhatTheLastOkStored)
+{
+    test.StoreString(kValueFilter, "b");
+    {
+        CFilterDlg dialog(test.App());
+        dialog.show();
+        Add(dialog, "a");
+        dialog.CheckDlgButton(IDC_FILTER_EXCLUDE, 1);
+        PressOk(dialog);
+    }
+    ExpectReopened("after adding an entry and checking Exclude", Entries{"a", "b"}, 1);
+
+    // Only the list changes here; the stored 1 must survive the write.
+    {
+        CFilterDlg dialog(test.App());
+        dialog.show();
+        SelectAndRemove(dialog, "b");
+        PressOk(dialog);
+    }
+    EXPECT_EQ(StoredString(kValueFilter), "a");
+    EXPECT_EQ(StoredDword(kValueFilterExclude), 1u);
+    ExpectReopened("after removing an entry only", Entries{"a"}, 1);
+
+    {
+        CFilterDlg dialog(test.App());
+        dialog.show();
+        Add(dialog, "c");
+        dialog.CheckDlgButton(IDC_FILTER_EXCLUDE, 0);
+        PressOk(dialog);
+    }
+    ExpectReopened("after adding an entry and unchecking Exclude", Entries{"a", "c"}, 0);
+
+    // Exclude alone is not a change, so the next dialog does not show it checked.
+    {
+        CFilterDlg dialog(test.App());
+        dialog.show();
+        dialog.CheckDlgButton(IDC_FILTER_EXCLUDE, 1);
+        PressOk(dialog);
+    }
+    ExpectReopened("after checking Exclude only", Entries{"a", "c"}, 0);
+    EXPECT_EQ(test.Boxes().Count(), 0u);
 }
 
 // Runs the dialog modally through DoModal and drives it with WhenModalAppears from inside its
@@ -345,6 +410,7 @@
     EXPECT_EQ(nResult, QDialog::Rejected);
     // Neither the removal of "a" nor the addition of "y" reached the store.
     EXPECT_EQ(StoredString(kValueFilter), "a;x");
+    ExpectReopened("after two cancelled dialogs", Entries{"a", "x"}, 0);
     EXPECT_EQ(test.Boxes().Count(), 0u);
 }
 
@@ -372,6 +438,8 @@
                                         "Unable to set FilterExclude to registry.", kNoFilters}));
     EXPECT_EQ(StoredString(kValueFilter), "old");
     EXPECT_EQ(StoredDword(kValueFilterExclude), 0u);
+    // The next dialog shows the old values too, not the ones that could not be written.
+    ExpectReopened("after refused writes", Entries{"old"}, 0);
 }
 
 // When the store key cannot be created, opening reports kBuildKeyMessage and shows an empty list
@@ -393,6 +461,23 @@
     EXPECT_EQ(test.Boxes().Texts(), (std::vector<std::string>{kBuildKeyMessage, kBuildKeyMessage}));
     // No store file exists for the settings key path, so neither value was written.
     EXPECT_FALSE(FileSystem::Exists(CRegistryKey::StorePath(kSettingsKeyPath))) << "nothing was stored";
+
+    // With the lock gone the key can be made, so the next dialog opens without a message. It is
+    // empty, because "new" was lost.
+    ExpectReopened("after the key could not be opened", Entries{}, 0);
+
+    // Entering the filter again now stores it.
+    {
+        CFilterDlg dialog(test.App());
+        dialog.show();
+        Add(dialog, "new");
+        dialog.CheckDlgButton(IDC_FILTER_EXCLUDE, 1);
+        PressOk(dialog);
+    }
+    EXPECT_EQ(StoredString(kValueFilter), "new");
+    EXPECT_EQ(StoredDword(kValueFilterExclude), 1u);
+    ExpectReopened("after entering the filter again", Entries{"new"}, 1);
+    EXPECT_EQ(test.Boxes().Count(), 2u) << "only the two messages from the locked store";
 }
 
 } // namespace
